The default installation entries lose the territory. Start-up can hand one to `InstallWriteTerritory`, and the call returns normally. A later `InstallGetTerritory` in the same run still answers -1, as if nothing had been written, so the program cannot rely on a value it has just recorded.

Within a run, a read should answer the territory written last, and -1 while none has been written. Nothing needs to survive the end of the program. Calling `MainSetOsProcs` with null should also bring the defaults back without a territory, so that an earlier value does not leak into later use.

The two territory defaults form a write and read pair, but they share no state. `DefaultInstallWriteTerritory` takes an `int32_t`, passes it to a debug message and drops it. `DefaultInstallGetTerritory` returns the constant -1. Each is harmless alone, but together they give a wrong answer.

Take start-up code that writes territory 3 and then asks for the territory. Under the present lines the write logs "InstallWriteTerritory(3): no installation layer yet" and the read returns -1. The reader cannot tell this from a run in which nobody wrote anything. After the change the same write logs the same message, and the read returns 3.

The comment above the getter says that nothing installed records a territory. That explains why the first read must answer -1, since no earlier installation has left a value to find. It does not justify answering -1 after this very process has supplied a value. The cause is simply that the written number has no place to live.

The smallest repair that matches the record is to keep the number in memory for the run. I considered writing it to a file in the user's data folder, which would also carry it into the next run. That would invent a stored format and its failure cases, although the message itself says there is no installation layer yet. Such a layer should decide how a territory is stored. Until then, a value that lasts for one process fixes the contradiction and leaves nothing on disk to migrate later.

I also considered having the getter derive a territory from the user's language. That would replace one wrong answer with a guess, and it would still ignore the value that was written. It would also take away the -1 that a caller probably uses to detect that a territory still has to be chosen.

The state goes into a small class, `CRunTerritory`, with `Get`, `Set` and `Forget`. A bare variable would work, but then the value that means "no territory" would appear both where the variable starts and where it is reset. With the class, -1 is written once as `NO_TERRITORY`, and the two defaults only read and set. The class sits at the top of the anonymous namespace, so it stays private to this source file.

The number is held in a `std::atomic<int32_t>`. The seam that hands out these procedures already publishes its record pointer atomically, so procedures may well be called from more than one thread, and a plain integer could then be a data race. Relaxed ordering is enough here, because the territory is a single number and no other data is published along with it. This needs the `<atomic>` header, which I include directly and do not rely on getting through the seam header.

Initialisation matters too, because this is start-up code. The object is declared `constinit`, so it holds -1 before any dynamic initialiser runs. A write made very early therefore cannot be overwritten by a constructor that runs later. The class has only a constant member initialiser, so the compiler can check this.

I store the value exactly as it is given. A write of 0 is followed by a read of 0, which stays distinct from the -1 of an unwritten territory. Writing 3 and then 7 gives 7, because the last write wins. Writing -1 leaves the reader with -1, which amounts to having no territory. I do not reject other negative numbers, because nothing in these lines defines which territories are valid, and a silently altered value would be the same kind of surprise that I am fixing.

Keeping state brings one new obligation. Today the defaults remember no territory, so switching back to them always gives a getter that answers -1. With a remembered territory, a value written in one test would still be there in the next one, even after `MainSetOsProcs(nullptr)`. Null means that the defaults are restored, and I read that as including their starting state, so that call now forgets the territory.

The order inside `MainSetOsProcs` is deliberate. `Forget` runs before `s_seam.Set`, so a thread that picks up the restored defaults does not first read the stale number. Installing a non-null record leaves the territory alone. A recording record may forward its calls to the defaults, and clearing the value on every installation would break a write and read that go through such a record.

The debug message keeps its text. It is still accurate, since there is still no installation layer, and a changed wording could upset anything that compares log lines. The signatures of both defaults stay the same, so their entries in the record need no attention. Callers notice two things: a read after a write now returns the written number, and passing null to `MainSetOsProcs` discards that number.

Two comments need care. The line above the getter would become false, so it now says that the answer is the territory written last in this run, or -1 while there is none. The opening comment of the file describes these entries as mostly logging or returning a neutral value. That remains true, but it would leave a reader unaware of the one value that is kept, so I add a short paragraph on its lifetime.

A test should start with `MainSetOsProcs(nullptr)` and expect -1 from the getter. It should then write 3 and read 3, write 7 and read 7, and write 0 and read 0, so that zero is not mistaken for absence. A final null call should bring the answer back to -1. One more case should write a territory, install a non-null record, and check through `MainOsDefaults()` that the value is still there. Any existing test that writes a territory and still expects -1 without restoring the defaults would contradict the new behaviour, so that has to be checked.

@@ -3,8 +3,14 @@
  * defaults forwards to the platform layer with arguments and results unchanged; the installation
  * and preference entries mostly log or return a neutral value, so start-up code can call them
  * without checking whether a store exists.
+ *
+ * The territory is the one value that these entries keep. It stays in memory for the run, so that
+ * a read after a write answers what was written. Nothing goes to disk: every run starts without a
+ * territory, and restoring the defaults forgets the one written before.
  */
 #include "qv/main/seams_os.h"
+
+#include <atomic>
 
 #include "base/os/errdump/errdump.h"
 #include "base/os/exe/exe.h"
@@ -18,6 +24,23 @@
 #include "qv/param/param.h"
 
 namespace {
+
+// The territory written in this run. Relaxed ordering is enough: the number stands alone, and no
+// other data is published with it.
+class CRunTerritory {
+  public:
+    int32_t Get() const { return m_territory.load(std::memory_order_relaxed); }
+    void Set(int32_t territory) { m_territory.store(territory, std::memory_order_relaxed); }
+    void Forget() { Set(NO_TERRITORY); }
+
+  private:
+    // What a reader gets while no territory has been written.
+    static constexpr int32_t NO_TERRITORY = -1;
+
+    std::atomic<int32_t> m_territory{NO_TERRITORY};
+};
+// Constant initialization: a write made before main is not overwritten by a later constructor.
+constinit CRunTerritory s_territory;
 
 void DefaultExeEnsureInit() {
     ExeEnsureInit();
@@ -69,11 +92,15 @@
     if (length && length < chars)
         StrCopy(path, folder, chars);
 }
-// Nothing installed records a territory.
+// The territory written last in this run, or -1 while there is none: no earlier installation
+// leaves one to be found.
 int32_t DefaultInstallGetTerritory() {
-    return -1;
+    return s_territory.Get();
 }
+// Keeps the number as it is given, for this run only. Zero is a territory like any other; writing
+// -1 leaves the reader with none.
 void DefaultInstallWriteTerritory(int32_t territory) {
+    s_territory.Set(territory);
     LogMsg(LOG_DEBUG, "InstallWriteTerritory(%d): no installation layer yet", territory);
 }
 void DefaultInstallRunElevated() {}
@@ -130,7 +157,12 @@
 const MainOsProcs& MainOs() {
     return s_seam.Get();
 }
+// Null restores the defaults in their starting state, so the kept territory is forgotten, and that
+// happens first so that nobody reads the old one through the restored record. Another record
+// leaves the territory alone, because it may forward to the defaults.
 void MainSetOsProcs(const MainOsProcs* procs) {
+    if (!procs)
+        s_territory.Forget();
     s_seam.Set(procs);
 }
 const MainOsProcs& MainOsDefaults() {
